The fields that can name a read target are spelled out several times in the notification request checks: in the list that is searched, in both messages about naming too many or none, and in the branches that read each value. These have to be kept in step by hand, and a field that is listed but has no branch is treated as markAll. Keep the set of target fields, their order and how each one is read in a single place, and let both messages follow from it. Accepted bodies, blamed fields and message texts must stay exactly as they are.

readTarget works in two stages that know about each other only by convention. The first stage walks kTargetFields and remembers the single name present in the body. The second stage compares that name with string literals, one branch per field, and treats whatever is left as markAll. The comment there says that only markAll is left at that point, but nothing in the code enforces it. It is true only as long as the array and the branches happen to agree.

The same four names also stand in the two error texts, "Send only one of ..." and "Say what to mark: ...". So a new kind of target means touching the array, a branch and both sentences. Missing a sentence leaves a message that no longer tells the client everything it may send. Missing the branch is worse, because the request ends up in the wrong reader.

Suppose a fifth name, "serverId", goes into the array and the branch is forgotten. A body with only serverId is then chosen correctly, matches neither notificationIds nor channelId nor conversationId, and reaches requireBool for markAll. That accessor answers a validation error naming the missing field, so the client is told about markAll, which it never sent. The compiler has nothing to complain about. This cannot happen with the four present names, so it is a maintenance trap and not a live defect.

The natural fix is to pair each name with the function that reads its value. I use a small struct, TargetField, with the name and a function pointer, and a constexpr array kTargets that holds the four pairs in the present order. Finding the field then also finds its reader, and readTarget ends with a single call through the chosen entry. An entry cannot sensibly be written without saying how it is read, and no fallthrough remains.

A final branch that reports an internal error for an unknown name would be a smaller step. It would turn the wrong blame into an honest failure, but only at run time, and the names would still be repeated in the branches and the messages. A map from name to reader is not suitable either. Order matters here, since the second field met in the list is the one blamed, so an array that is walked from the front is the right container. Its element count is deduced from the entries, which leaves no separate number to adjust and no empty slot with a null reader.

All readers need one signature to fit the array. I give them the body and the field name, and the name comes from the entry. readIds therefore stops spelling "notificationIds" itself: it passes the field to requireArray, to the validation error and into its texts. Passing only the body would keep the signature shorter, but every reader would then repeat the name that its entry already holds, and a typo in one of the two would blame a field that does not exist.

The channel and conversation branches differ only in the name and in the struct they build. Both structs hold a single std::int64_t, so one template, readIdTarget, covers them: it calls requireId and wraps the number in the given target type. requireId keeps its job of reading the string and turning it into a number. The markAll branch becomes readAll, with the rule that false is refused and the reason for it moved along.

The two messages differ in their opening words and in the word before the last name, "and" in one and "or" in the other. targetNames builds the quoted list from kTargets and takes that last separator as an argument, including its spaces. For four entries it gives a comma and a space after the first two names, then the separator, then "markAll" in quotes, which is exactly today's punctuation without a comma before the last word. Since several texts put a field name in double quotes, inQuotes does that in one place, and requireId uses it too. These strings are built only when a request is refused, so an accepted body does not pay for them.

Take the body {"channelId": "x", "markAll": true}. Today the loop chooses channelId, then meets markAll while chosen is set, and answers a validation error on markAll that starts with "Send only one of". The value "x" is never looked at. With the table, chosen points to the channelId entry when the loop reaches markAll, so the same field is blamed with the same sentence. No reader has been called by then, so the conflict is still reported ahead of a malformed value.

Now take {"markAll": false}. Today the body passes all three comparisons, requireBool gives false, and the answer is a validation error on markAll saying that "markAll" can only be true. Afterwards the loop stops at the markAll entry, readAll is called with that name, and it produces the same field and text. An empty object chooses nothing in either form. It blames notificationIds, which I now take from the first entry of kTargets, and the comment on the table has to mention that second meaning of the order.

Presence must go on counting instead of value, so the contains test stays as it is and the comment about null stays with it. {"channelId": null, "markAll": true} is still two targets. In readIds, an empty list, a list over kMaxIdsPerMark and an entry that is not an id are still checked in the same order. The type test before as_string is untouched, because as_string throws on a value of another kind.

The notifications domain calls readTarget with the parsed body alone, and that signature does not change. Everything new sits in the anonymous namespace, so no header is involved. The opening comment says that the id list is left to readIds. That would be only a quarter of the truth afterwards, so it should point to kTargets instead.

A test should pin down the two joined messages in full, since they are now assembled and a misplaced comma or space would be easy to overlook. It should also send each of the four fields alone and check which ReadTarget alternative comes back, because swapping the two id structs in the table would still compile. Two bodies with a pair of fields, written in opposite orders, should blame the same field. Finally, a bad id under channelId and under conversationId should each be blamed on its own name, which checks that the name from the entry reaches requireId.

@@ -1,13 +1,15 @@
 /*
  * Checks the input of the notification routes before the repository is asked for anything.
  * readPageRequest turns the query string into a page size and cursor; readTarget turns a JSON body
- * into the one ReadTarget alternative it names, leaving the id list to readIds. Each reader stops
- * at its first problem and returns a validation error that carries the field at fault.
+ * into the one ReadTarget alternative it names, with the reader that kTargets gives for the field.
+ * Each reader stops at its first problem and returns a validation error that carries the field at
+ * fault.
  */
 #include "notifications/notification_requests.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "http/json_util.h"
@@ -17,30 +19,36 @@
 
 using http::ApiError;
 
-// The order decides which field is blamed when several are sent: readTarget reports the second one
-// it meets here, whatever the order in the body. A body with markAll and channelId is blamed on
-// markAll.
-constexpr std::array<std::string_view, 4> kTargetFields = {"notificationIds", "channelId", "conversationId",
-                                                           "markAll"};
+std::string inQuotes(std::string_view field) {
+    return "\"" + std::string(field) + "\"";
+}
 
 std::expected<std::int64_t, ApiError> requireId(const boost::json::object& body, std::string_view field) {
     auto text = http::requireString(body, field);
     if (!text) return std::unexpected(text.error());
     const auto id = http::idFromString(*text);
     if (!id)
-        return std::unexpected(ApiError::validation(field, "\"" + std::string(field) + "\" is not an id."));
+        return std::unexpected(ApiError::validation(field, inQuotes(field) + " is not an id."));
     return *id;
+}
+
+// For the targets that are named by a single id.
+template <typename Target>
+std::expected<ReadTarget, ApiError> readIdTarget(const boost::json::object& body, std::string_view field) {
+    auto id = requireId(body, field);
+    if (!id) return std::unexpected(id.error());
+    return Target{*id};
 }
 
 // All or nothing: one bad entry refuses the whole list, so a caller never gets a partial mark.
 // Duplicate ids are kept and count towards the limit.
-std::expected<ReadTarget, ApiError> readIds(const boost::json::object& body) {
-    auto list = http::requireArray(body, "notificationIds");
+std::expected<ReadTarget, ApiError> readIds(const boost::json::object& body, std::string_view field) {
+    auto list = http::requireArray(body, field);
     if (!list) return std::unexpected(list.error());
-    const auto invalid = [](std::string message) {
-        return ApiError::validation("notificationIds", std::move(message));
+    const auto invalid = [field](std::string message) {
+        return ApiError::validation(field, std::move(message));
     };
-    if ((*list)->empty()) return std::unexpected(invalid("\"notificationIds\" names no notification."));
+    if ((*list)->empty()) return std::unexpected(invalid(inQuotes(field) + " names no notification."));
     if ((*list)->size() > kMaxIdsPerMark) {
         return std::unexpected(
             invalid("At most " + std::to_string(kMaxIdsPerMark) + " notifications at once."));
@@ -51,10 +59,43 @@
         // The type is tested first because as_string throws on a value of another kind. An id sent
         // as a JSON number is therefore refused, not converted.
         const auto id = item.is_string() ? http::idFromString(item.as_string()) : std::nullopt;
-        if (!id) return std::unexpected(invalid("Every entry of \"notificationIds\" must be an id."));
+        if (!id) return std::unexpected(invalid("Every entry of " + inQuotes(field) + " must be an id."));
         some.ids.push_back(*id);
     }
     return some;
+}
+
+// False is refused, since it would name no notification at all.
+std::expected<ReadTarget, ApiError> readAll(const boost::json::object& body, std::string_view field) {
+    auto all = http::requireBool(body, field);
+    if (!all) return std::unexpected(all.error());
+    if (!*all) return std::unexpected(ApiError::validation(field, inQuotes(field) + " can only be true."));
+    return AllNotifications{};
+}
+
+struct TargetField {
+    std::string_view name;
+    std::expected<ReadTarget, ApiError> (*read)(const boost::json::object& body, std::string_view field);
+};
+
+// The order decides which field is blamed: the second one met here when several are sent, whatever
+// the order in the body, and the first entry when none is. A body with markAll and channelId is
+// blamed on markAll.
+constexpr std::array kTargets = {
+    TargetField{"notificationIds", readIds},
+    TargetField{"channelId", readIdTarget<ChannelNotifications>},
+    TargetField{"conversationId", readIdTarget<ConversationNotifications>},
+    TargetField{"markAll", readAll},
+};
+
+// The quoted names of kTargets, with `lastSeparator` (" and ", " or ") before the last one.
+std::string targetNames(std::string_view lastSeparator) {
+    std::string names;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (i > 0) names += i + 1 < kTargets.size() ? std::string_view(", ") : lastSeparator;
+        names += inQuotes(kTargets[i].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,40 +126,22 @@
 }
 
 std::expected<ReadTarget, ApiError> readTarget(const boost::json::object& body) {
-    std::optional<std::string_view> chosen;
-    for (const auto field : kTargetFields) {
+    const TargetField* chosen = nullptr;
+    for (const auto& target : kTargets) {
         // Presence counts, not value: {"channelId": null, "markAll": true} names two targets and
         // is refused.
-        if (!body.contains(field)) continue;
+        if (!body.contains(target.name)) continue;
         if (chosen) {
             return std::unexpected(ApiError::validation(
-                field,
-                "Send only one of \"notificationIds\", \"channelId\", \"conversationId\" and \"markAll\"."));
+                target.name, "Send only one of " + targetNames(" and ") + "."));
         }
-        chosen = field;
+        chosen = &target;
     }
     if (!chosen) {
         return std::unexpected(ApiError::validation(
-            "notificationIds",
-            "Say what to mark: \"notificationIds\", \"channelId\", \"conversationId\" or \"markAll\"."));
+            kTargets.front().name, "Say what to mark: " + targetNames(" or ") + "."));
     }
-    if (*chosen == "notificationIds") return readIds(body);
-    if (*chosen == "channelId") {
-        auto id = requireId(body, "channelId");
-        if (!id) return std::unexpected(id.error());
-        return ChannelNotifications{*id};
-    }
-    if (*chosen == "conversationId") {
-        auto id = requireId(body, "conversationId");
-        if (!id) return std::unexpected(id.error());
-        return ConversationNotifications{*id};
-    }
-    // Only markAll is left at this point. False is refused, since it would name no notification at
-    // all.
-    auto all = http::requireBool(body, "markAll");
-    if (!all) return std::unexpected(all.error());
-    if (!*all) return std::unexpected(ApiError::validation("markAll", "\"markAll\" can only be true."));
-    return AllNotifications{};
+    return chosen->read(body, chosen->name);
 }
 
 }  // namespace parlune::service::notifications
